The nav tests say little about how `--chapters` behaves away from the simplest cases. The multi-chapter ranges they walk all run to the title's last chapter, no range crosses from one program chain to the next, and none is combined with `--angle`. The sample's chapters are read from the ISO image but not from the folder. Please cover these: ranges that end inside a title, ranges across chains, chapters of a title with an angle block for each angle, and the sample's chapters on both forms of the disc. The inspector's behaviour should stay as it is.

The `--chapters` option has two ends to get right, and the present tests lean on one of them. In the table with the chain cases, the ranges are "2-3" of title 1 and "3" of title 2, and both finish where the title finishes. In the long title the range is "25-30", whose expected cells run down to 0, again the last cell played. If the walk ignored the upper end of a range and simply went on to the end of the title, all three of those checks would still pass. Only the sample's chapter 2 on `kIso` would notice.

The second gap is what lies between the two ends. Title 2 plays cells 0, 2 and 4, and its only partial case is chapter 3, which gives cell 4 alone. I want a range that starts before the change of chain and ends after it, so "2-3" with cells 2 and 4 belongs in the table. Next to it, "1-2" with cells 0 and 2 stops just before that change. For title 1, "1" gives cell 3 and "1-2" gives cells 3 and 1, which pins the upper end in a title played out of disc order. These are plain rows in a table that already passes `--chapters` when the string is not empty, so the loop needs no change.

Angles are the third gap. The angle test walks the title whole for each angle and expects cell 0, the angle's own cell and cell 4. It never passes `--chapters`, so nothing shows that a walk may begin directly at an angle block and still keep to the chosen angle. For angle 2 the whole title gives cells 0, 2 and 4. Under the new cases, chapter 2 must give cell 2 alone and "2-3" must give cells 2 and 4. I put these ranges in an inner loop rather than in a separate test, because the surrounding loop already builds each kind of angle block and every range should be tried on each of them. The empty range stays first in the list, so the present check of the whole title is kept as it is.

For the sample, I run the chapter checks on `kIso` and `kTree` alike. I also add "2-3" there, and its expected lines can come from the stored summary rather than from more block numbers typed into the test. The existing check says that chapter 2 starts at VOBU 3, so the range should be the stored walk from VOBU 3 on, with the numbering restarted. The small helper `from_vobu` does exactly that: it takes the lines `vobus` gives, drops those before `first`, and replaces everything before the colon. The stored line for VOBU 3, cut before its times, thus turns from "vobu 3: block 205, vob 1, cell 2" into "vobu 1: block 205, vob 1, cell 2", which is the first line the chapter 2 check already expects.

I considered writing out the literal lines for "2-3" as the chapter 2 check does. That would copy data the stored summary already holds, and the two could drift apart. I keep the literal list for chapter 2, though, because it is an independent anchor: without it, an error in the helper's starting point could go unnoticed.

In the long title, the new range is "10-12". The existing pair of "25-30" and cells 5 down to 0 shows that a chapter and its cell index add up to 30, so chapters 10, 11 and 12 are cells 20, 19 and 18. This range both starts and ends inside the title, so the walk has to find its first cell and also stop at the right one while the packs misstate their own addresses.

I leave the refusals alone. A single chapter past the end, or chapter 0, would be natural to try, but I would be guessing at the exact wording of the message, and a check should not rest on a guess.

None of this asks the inspector for new behaviour. Each expectation follows from what a chapter range means together with the cells the existing checks already establish, so I expect the new cases to hold with the tool as it stands. That still has to be confirmed by running them, above all for the ranges that begin at an interleaved angle block. When a case fails, the printed disc, range or angle should say which one it is, so the new checks carry those in their messages.

@@ -77,13 +77,29 @@
   EXPECT_EQ(lim.out, all.substr(0, all.find("vobu 2 at block")));
 }
 
+// The VOBUs of a summary from number `first` (1 or more) on, numbered anew.
+std::vector<std::string> from_vobu(const std::string &summary, size_t first) {
+  const std::vector<std::string> all = vobus(summary);
+  std::vector<std::string> out;
+  for (size_t i = first - 1; i < all.size(); ++i)
+    out.push_back("vobu " + std::to_string(out.size() + 1) + all[i].substr(all[i].find(':')));
+  return out;
+}
+
 TEST(NavSample, ChaptersAreTheirStretchOfTheWalk) {
-  // Chapter 2 is the sample's second cell: VOBUs 3 to 5, numbered anew.
-  Result r = run({"nav", kIso, "--title", "1", "--chapters", "2", "--summary"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vobus(r.out), (std::vector<std::string>{"vobu 1: block 205, vob 1, cell 2",
-                                                    "vobu 2: block 264, vob 1, cell 2",
-                                                    "vobu 3: block 325, vob 1, cell 2"}));
+  // Chapter 2 is the sample's second cell: VOBUs 3 to 5, numbered anew;
+  // chapters 2 and 3 are all of the walk from VOBU 3 on.
+  for (const std::string &disc : {kIso, kTree}) {
+    Result r = run({"nav", disc, "--title", "1", "--chapters", "2", "--summary"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vobus(r.out), (std::vector<std::string>{"vobu 1: block 205, vob 1, cell 2",
+                                                      "vobu 2: block 264, vob 1, cell 2",
+                                                      "vobu 3: block 325, vob 1, cell 2"}))
+        << disc;
+    r = run({"nav", disc, "--title", "1", "--chapters", "2-3", "--summary"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vobus(r.out), from_vobu(golden("sample-title1-summary.txt"), 3)) << disc;
+  }
 }
 
 // The sample's folder with its title objects cut after `blocks` blocks.
@@ -166,8 +182,12 @@
     std::vector<size_t> cells;
   } cases[] = {
       {"1", "", {3, 1, 4}},
+      {"1", "1", {3}},
+      {"1", "1-2", {3, 1}},
       {"1", "2-3", {1, 4}},
       {"2", "", {0, 2, 4}},
+      {"2", "1-2", {0, 2}},
+      {"2", "2-3", {2, 4}}, // from one chain into the next
       {"2", "3", {4}},
   };
   for (const Case &k : cases) {
@@ -199,11 +219,23 @@
     zuru_test::TempDir dir;
     const std::string image = dir.write("angles.img", t.image());
     for (int angle = 1; angle <= 3; ++angle) {
-      Result r = run({"nav", image, "--title", "1", "--angle", std::to_string(angle), "--summary"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(vobus(r.out), expected(t, {0, static_cast<size_t>(angle), 4}))
-          << "angle " << angle << "\n"
-          << r.out;
+      // Chapter 2 is the angle block: a walk may also start or end there.
+      const size_t own = static_cast<size_t>(angle);
+      const struct Range {
+        const char *chapters;
+        std::vector<size_t> cells;
+      } ranges[] = {{"", {0, own, 4}}, {"2", {own}}, {"2-3", {own, 4}}};
+      for (const Range &g : ranges) {
+        std::vector<std::string> args = {"nav",     image, "--title", "1",
+                                         "--angle", std::to_string(angle), "--summary"};
+        if (*g.chapters != '\0')
+          args.insert(args.end(), {"--chapters", g.chapters});
+        Result r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(vobus(r.out), expected(t, g.cells))
+            << "angle " << angle << " chapters " << g.chapters << "\n"
+            << r.out;
+      }
     }
   }
 }
@@ -283,6 +315,10 @@
   Result tail = run({"nav", path, "--title", "1", "--chapters", "25-30", "--summary"});
   ASSERT_EQ(tail.status, 0) << tail.err;
   EXPECT_EQ(vobus(tail.out), expected(t, {5, 4, 3, 2, 1, 0}));
+  // A range that ends inside the title stops there.
+  Result middle = run({"nav", path, "--title", "1", "--chapters", "10-12", "--summary"});
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  EXPECT_EQ(vobus(middle.out), expected(t, {20, 19, 18})) << "chapters 10-12";
 }
 
 TEST(NavPlaces, AVobuWithoutItsNavigationPackStopsTheWalk) {
